The Math group of the expression library offers nothing for powers, roots, logarithms or the sign of a number, so compound interest or a growth rate cannot be written as a direct call. Please add SIGN(number), SQRT(number), POWER(base; exponent), LN(number) and EXP(number), with descriptions like the other functions. SIGN should answer the integer -1, 0 or 1, the others a float. Finite arguments without a real result, a zero base with a negative exponent, and results too large for a float must raise an error with one of the existing texts, not yield infinity or not-a-number.

RegisterMathFunctions decides which arithmetic functions an expression can use, because the classes are local to this source and a function exists for expressions only once it has a line there. The lines cover absolute value, whole number division, rounding and random numbers. None of them raises a number to a power, takes a root, computes a logarithm or answers a sign. The need comes from that gap in the list, not from a defect in an existing function.

The missing operations are hard to replace from inside an expression. A fixed whole power can be spelled out as a repeated product, but an exponent that comes from a data field cannot. The numeric shortcut for common expressions knows "+", "-", "*", "/" and signs, so there is probably no power operator either. A sign can be imitated by dividing a number by its ABS, but for 0 that is 0 divided by 0, which probably raises a division error where 0 is the useful answer.

I choose five functions: SIGN, SQRT, POWER, LN and EXP. POWER covers compound interest, and LN and EXP together cover growth rates and their inverse. A logarithm to another base is a quotient of two LN calls, so it needs no function of its own now. SQRT could be written as POWER with the exponent 0.5, but the separate name is what people look for, and std::sqrt is the more precise operation.

Each function becomes a TRPNFunction subclass with the static members that TRPNFunctionClass::Of reads. SIGN, SQRT, LN and EXP have the single parameter letter N, and POWER has NN. With those letters the inherited parameter check applies, so the new Calc bodies can convert Params the way ABS does. POWER also gives ParamNames, because two numeric arguments are easy to swap and the expression editors know a function by these texts.

SIGN needs a decision about its type. ABS hands on the result of std::fabs as a double, but a sign has only three possible values and is mostly used in comparisons or as a factor. I therefore answer an int. The comparison works on the value converted to a double. That conversion can round a very large 64-bit integer, but it cannot change its sign, so the answer stays right for every integer.

The other four answer a double every time, even when the result is a whole number. POWER(2; 10) gives 1024 as a float. Choosing an integer type whenever the result happens to be whole would make the type depend on rounding in the last binary digit, since POWER often lands next to a whole number and not on it. A constant type is easier to rely on, and whoever wants an integer can convert the result explicitly.

The more important question is what happens outside the domain. The C++ functions do not throw: std::sqrt(-4.0) returns not-a-number and std::exp(1000.0) returns infinity. If Calc put such a value into Result, it would travel through the rest of the expression, and Variant::compare would answer unordered for a not-a-number. The mistake would then appear far from its cause, perhaps as a strange text in a report. I want the function that produced the value to raise the error.

CoreTexts already has suitable messages, so nothing outside this source has to change. InvalidFloatOperation fits a call that has no real result, ArgumentOutOfRange fits a result that no double can hold, and FloatDivisionByZero fits a zero base with a negative exponent, which is a division by zero in disguise. A small helper, finiteResult, maps not-a-number to the first text and infinity to the second, and otherwise wraps the value. SQRT, POWER, LN and EXP all pass their result through it.

Two cases need a test before the computation, because the plain result would lead to the wrong message. std::pow(0.0, -1.0) returns infinity, which finiteResult would report as out of range, although the reason is a division by zero. std::log(0.0) returns negative infinity, while std::log(-1.0) returns not-a-number, so LN would give two different messages for the same kind of mistake. LN therefore rejects every argument of 0 or below with InvalidFloatOperation.

Some values look suspicious but are fine. POWER(0; 0) gives 1, as std::pow defines it, and I keep that convention. A negative base with a whole exponent has a real result, so POWER(-2; 3) gives -8, while POWER(-8; 0.5) has none and raises an error. Underflow is not an error: EXP(-1000) is too small for a double and gives 0, which is a usable answer and close to the true one. The exponent is not rounded, so POWER(9; 0.5) gives 3.

As a worked example, take SQRT(9). Under the present lines nothing is registered as SQRT, so FindFunction answers nothing for it and the expression probably fails to compile with an unknown ident. Under the new lines Calc converts 9 to 9.0, std::sqrt gives 3.0, finiteResult finds it finite, and the result is the float 3. For SQRT(-4) the same path yields not-a-number, and finiteResult raises "Invalid floating point operation".

The effect on the registry deserves attention. A name registered before keeps its first class, so a host that adds its own POWER or SIGN after the standard library would now get the library's version. The script is known to add MD5 and reports add their own functions, so those report names still have to be checked against the five new ones. An expression variable with one of these names should be checked as well, since the outcome depends on the order in which the parser looks names up. A test that compares the complete function list, if there is one, would need the new names too.

I place SIGN next to ABS, both as a class and in the registration, because the two belong together, and the other four before RANDOM as one block. The opening comment of the source speaks only of arithmetic functions, so I widen it to mention roots, powers and logarithms. Its sentence about rounding integer arguments remains true, because none of the new parameters is an integer argument.

Tests should pin down both values and types: SIGN of -2.5, 0 and 7 as the integers -1, 0 and 1, SQRT(9) as the float 3, POWER(2; 10) as the float 1024, and LN(1) and EXP(0) as the floats 0 and 1. They should also check each message: SQRT(-4), LN(0), LN(-1) and POWER(-8; 0.5) for the invalid operation, POWER(0; -1) for the division by zero, and EXP(1000) and POWER(10; 400) for the range. POWER(0; 0) and EXP(-1000) belong there too, so that nobody turns them into errors by accident.

@@ -1,4 +1,5 @@
-// Arithmetic functions. Integer arguments are rounded, halves to even.
+// Arithmetic functions, roots, powers and logarithms. Integer arguments are rounded, halves to
+// even.
 
 #include "core/expressions/ExprEnvironment.h"
 #include "core/expressions/ExprFunctions.h"
@@ -30,6 +31,22 @@
     void Calc(Variant &Result) override;
 };
 
+// SIGN answers a 32-bit integer whatever the type of its argument: -2.5 gives -1, 0 gives 0 and 7
+// gives 1.
+class TSignFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("SIGN"); }
+    static QString ParamTypes() { return QStringLiteral("N"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString Description()
+    {
+        return QStringLiteral("Returns -1, 0 or 1 for a negative number, zero or a positive number.");
+    }
+    void Calc(Variant &Result) override;
+};
+
 // DIV works on whole numbers: both arguments are rounded before the division, so DIV(7.6; 2)
 // divides 8 by 2 and gives 4.
 class TDivFunction : public TRPNFunction
@@ -143,6 +160,69 @@
     void Calc(Variant &Result) override;
 };
 
+// SQRT, POWER, LN and EXP answer a float even when the result is whole: SQRT(9) gives 3.0. None of
+// them answers infinity or not-a-number; finiteResult raises an error instead.
+class TSqrtFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("SQRT"); }
+    static QString ParamTypes() { return QStringLiteral("N"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString Description()
+    {
+        return QStringLiteral("Returns the square root of the given number.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+// The exponent is not rounded: POWER(9; 0.5) gives 3. A negative base has a real result only with a
+// whole exponent, so POWER(-2; 3) gives -8 and POWER(-8; 0.5) raises an error.
+class TPowerFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("POWER"); }
+    static QString ParamTypes() { return QStringLiteral("NN"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString ParamNames() { return QStringLiteral("base; exponent"); }
+    static QString Description()
+    {
+        return QStringLiteral("Raises the base to the power of the exponent.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+// The logarithm to another base is a quotient: LN(x) / LN(10) is the decimal one.
+class TLnFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("LN"); }
+    static QString ParamTypes() { return QStringLiteral("N"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString Description()
+    {
+        return QStringLiteral("Returns the natural logarithm of the given positive number.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+// EXP is the inverse of LN. A result too small for a double is 0, not an error.
+class TExpFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("EXP"); }
+    static QString ParamTypes() { return QStringLiteral("N"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString Description()
+    {
+        return QStringLiteral("Returns e raised to the power of the given number.");
+    }
+    void Calc(Variant &Result) override;
+};
+
 // RANDOM draws whole numbers and leaves the upper bound out: RANDOM(6) gives 0 to 5.
 class TRandomFunction : public TRPNFunction
 {
@@ -171,6 +251,13 @@
 void TAbsFunction::Calc(Variant &Result)
 {
     Result = Variant(std::fabs(Params[0].toDouble(Settings())));
+}
+
+void TSignFunction::Calc(Variant &Result)
+{
+    // A 64-bit integer may be rounded on its way to a double, but its sign never changes.
+    const double value = Params[0].toDouble(Settings());
+    Result = Variant(value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
 // The integer quotient truncated toward zero and the remainder with the
@@ -256,6 +343,48 @@
                                 : std::nearbyint(value * factor) / factor);
 }
 
+// The functions of <cmath> do not throw: they answer not-a-number where no real result exists and
+// infinity where it does not fit a double. Both are raised here, before they can spread through
+// the rest of an expression.
+Variant finiteResult(double value)
+{
+    if (std::isnan(value))
+        throw Exception(CoreTexts::InvalidFloatOperation);
+    if (std::isinf(value))
+        throw Exception(CoreTexts::ArgumentOutOfRange);
+    return Variant(value);
+}
+
+void TSqrtFunction::Calc(Variant &Result)
+{
+    Result = finiteResult(std::sqrt(Params[0].toDouble(Settings())));
+}
+
+void TPowerFunction::Calc(Variant &Result)
+{
+    const double base = Params[0].toDouble(Settings());
+    const double exponent = Params[1].toDouble(Settings());
+    // pow answers infinity here, which would be reported as out of range although the cause is a
+    // division by zero. POWER(0; 0) is 1.
+    if (base == 0 && exponent < 0)
+        throw Exception(CoreTexts::FloatDivisionByZero);
+    Result = finiteResult(std::pow(base, exponent));
+}
+
+void TLnFunction::Calc(Variant &Result)
+{
+    const double value = Params[0].toDouble(Settings());
+    // log answers infinity for 0 but not-a-number below it; both get the same error.
+    if (value <= 0)
+        throw Exception(CoreTexts::InvalidFloatOperation);
+    Result = finiteResult(std::log(value));
+}
+
+void TExpFunction::Calc(Variant &Result)
+{
+    Result = finiteResult(std::exp(Params[0].toDouble(Settings())));
+}
+
 // One generator per thread, seeded once: calls in quick succession do not
 // repeat and threads never share its state.
 void TRandomFunction::Calc(Variant &Result)
@@ -279,6 +408,7 @@
 void RegisterMathFunctions(TqzExprEnvironment &Environment)
 {
     Environment.RegisterFunction<TAbsFunction>();
+    Environment.RegisterFunction<TSignFunction>();
     Environment.RegisterFunction<TDivFunction>();
     Environment.RegisterFunction<TModFunction>();
     Environment.RegisterFunction<TRoundFunction>();
@@ -286,5 +416,9 @@
     Environment.RegisterFunction<TFloorFunction>();
     Environment.RegisterFunction<TTruncFunction>();
     Environment.RegisterFunction<TRoundToFunction>();
+    Environment.RegisterFunction<TSqrtFunction>();
+    Environment.RegisterFunction<TPowerFunction>();
+    Environment.RegisterFunction<TLnFunction>();
+    Environment.RegisterFunction<TExpFunction>();
     Environment.RegisterFunction<TRandomFunction>();
 }
